Each procedure row in a budget can carry its payment conditions, but the PDF handed to the patient prints only the name and the two prices. A patient who takes the budget home cannot see which terms apply to which procedure. When chosen procedures have payment conditions, the PDF should list each distinct condition once, in its own numbered section between the summary of totals and the closing note, and each procedure that has one should show the number of its condition. Budgets whose procedures carry no conditions should look as they do now.

The table is filled from `ProcedimentoDesconto` rows, and for each row `procedimentosTable` appends three cells: `procedimentoNome`, the formatted `precoAvistaPix` and the formatted `precoCartao`. The same row type also has `condicoesPagamento`, a text that `ProcedimentoDesconto::fromJson` reads from the "condicoes_pagamento" member. The exporter therefore already receives the terms with every row, but nothing in the table cells or in the body that `compose` builds makes use of them. The body goes from the table to the totals and then to the note about the 30-day validity, so the terms are lost on paper.

The simplest answer would be a fourth column in the table. I do not want that, because conditions are free text and can be long, while the columns have to share the width of a portrait A4 page. A long sentence there would squeeze the names and the prices and make many rows taller. Several procedures probably also share the same terms, so a column would repeat one sentence many times. A numbered list after the totals prints each text once, and a short mark such as "(1)" beside the procedure name links the two.

The list has to come first, because both the table and the section depend on it. `paymentConditions` walks the rows in print order, trims each `condicoesPagamento`, skips the empty results and appends a text only if the list does not contain it yet. A condition's number is its position in that list plus one, so numbers follow the order in which the conditions first appear in the table. `conditionMark` formats the number for the table and for the section alike, so the two cannot drift apart in form.

For the table I add `markedName`, which looks up the trimmed condition of a row in the list. A row without a condition gives an empty string, which the list never holds, so `indexOf` returns -1 and the name is returned as it stands. Otherwise the name is followed by a space and the mark. I join these by concatenation instead of passing the name through a `%1 (%2)` template with chained `arg` calls, since a procedure name containing something like "%2" would then be taken for a placeholder.

As an example, take four rows: "Limpeza" with "À vista", "Restauração" with "Em até 3x no cartão", "Extração" with "À vista " (a trailing blank) and "Consulta" with an empty condition. Today their first cells read "Limpeza", "Restauração", "Extração" and "Consulta", and neither condition text reaches the page. With the change the cells read "Limpeza (1)", "Restauração (2)", "Extração (1)" and "Consulta". After the totals the section lists "(1)" with "À vista" and "(2)" with "Em até 3x no cartão". The trimming is what lets "Extração" share number 1 with "Limpeza".

The comparison is otherwise exact. "À vista" and "à vista" become two entries, because I would rather print the clinic's wording faithfully than guess which spelling is meant. Line breaks inside a condition also survive, since only the blanks around it are removed, and `Pdf::Text` breaks a line at "\n".

Page breaks decide the shape of the section. The composer breaks a flow only between top-level blocks and between the rows of a top-level table, and a nested block taller than a page is cut off at the bottom. The summary can be one `Pdf::Box` around a `Pdf::Column` because its number of lines is small. The number of conditions depends on the budget, so wrapping all of them in a single column could lose text when there are many. I therefore return a vector of blocks and add each condition to the body as a top-level block of its own.

Splitting everything has a cost at the start of the section: the heading could end up alone at the foot of a page with its first entry on the next one. To avoid that, the heading "Condições de Pagamento", its divider and the first condition go together into one `Pdf::Column`, which never breaks. The remaining conditions follow as separate blocks, each after a vertical spacer of `kConditionGap`, which is 4 points.

Each entry is a `Pdf::Row` holding the mark at its natural width and the condition text inside `Pdf::Expanded`. A long condition then wraps within its own column, and its second line starts under the first word instead of under the number. The default cross alignment of a row is `Align::Start`, so the mark stays level with the first line. The 6 points of `kConditionMarkGap` keep the two apart.

In `compose` the body can no longer be one complete initializer list, because the section is optional. I keep the table, the 20-point spacer and the totals in the list, then append whatever `conditionBlocks` returns, and then the 40-point spacer and the note with the same text, size, colour and alignment as before. The section brings its own leading spacer of 20 points, so an empty result leaves no stray gap. With no conditions the body has the same five blocks in the same order as today.

That matters for the callers. The price totals dialog and the benchmark both pass a `Budget` and a date to `compose`, and its signature stays as it is. No new field is needed either, since the terms travel in the rows they already pass. The visible difference is limited to budgets with at least one non-blank condition, where the marks and the section appear and the document can grow longer. The amounts and the discount line are not affected.

The comment at the top of the source file lists the parts of the body in print order, so it has to mention the optional section and the marks. It should also say why the conditions are separate blocks, because someone tidying the code later might otherwise wrap them in one column like the totals.

A test should build a budget with the four rows above and read the text of the PDF: both marks beside the right names, "Consulta" without a mark, each condition text found once, and the section between the totals and the note. A second case with blank conditions on every row should find neither the heading nor any mark. A third, with enough distinct long conditions to fill more than one page, should find the last condition in the output, which pins down that the section flows instead of being cut off.

@@ -1,7 +1,9 @@
 /*
  * Lays a budget out as a PDF and returns its bytes. compose loads the font and logo first, then
  * builds the body as a list of blocks in print order: the table of procedures, the summary of
- * totals and the note, with fixed gaps between them. That body flows over A4 pages while the
+ * totals, the payment conditions when any row has one, and the note, with fixed gaps between them.
+ * A number beside a procedure's name in the table points to its condition. The conditions are
+ * blocks of their own, so a long list can break between pages. That body flows over A4 pages while the
  * shared page decoration supplies header and footer. Of the amounts, only the discount's value is
  * worked out here; the rest are printed as the Budget gives them, so the caller must pass totals
  * that agree.
@@ -21,16 +23,48 @@
 const QColor kDiscountGreen(0x4C, 0xAF, 0x50);
 const QColor kNoteGrey(0x75, 0x75, 0x75);
 constexpr qreal kTotalsWidth = 250;
+constexpr qreal kConditionGap = 4;
+constexpr qreal kConditionMarkGap = 6;
+
+// The distinct payment conditions, in the order the rows first mention them. Blanks around a
+// condition are ignored, and rows without one add nothing.
+QStringList paymentConditions(const QList<ProcedimentoDesconto> &rows)
+{
+    QStringList conditions;
+    for (const ProcedimentoDesconto &row : rows) {
+        const QString condition = row.condicoesPagamento.trimmed();
+        if (!condition.isEmpty() && !conditions.contains(condition))
+            conditions.append(condition);
+    }
+    return conditions;
+}
+
+// The number a condition goes by, in the table and in the list alike: "(1)" for the first.
+QString conditionMark(qsizetype index)
+{
+    return QStringLiteral("(%1)").arg(index + 1);
+}
+
+// The procedure's name, followed by the mark of its payment condition when it has one.
+QString markedName(const ProcedimentoDesconto &row, const QStringList &conditions)
+{
+    const qsizetype index = conditions.indexOf(row.condicoesPagamento.trimmed());
+    if (index < 0)
+        return row.procedimentoNome;
+    return row.procedimentoNome + QStringLiteral(" ") + conditionMark(index);
+}
 
 // The heading texts go in as the first row, which withHeaderRows(1) then treats as the header;
 // each later row must list name, Pix price and card price in that same order. With no procedures
 // only the header row is left.
-Pdf::Block procedimentosTable(const QList<ProcedimentoDesconto> &rows, const Pdf::TextStyle &text)
+Pdf::Block procedimentosTable(const QList<ProcedimentoDesconto> &rows, const QStringList &conditions,
+                              const Pdf::TextStyle &text)
 {
     QList<QStringList> cells{
         {QStringLiteral("Procedimento"), QStringLiteral("Preço Espécie/PIX"), QStringLiteral("Preço Cartão")}};
     for (const ProcedimentoDesconto &row : rows)
-        cells.append({row.procedimentoNome, Currency::format(row.precoAvistaPix), Currency::format(row.precoCartao)});
+        cells.append({markedName(row, conditions), Currency::format(row.precoAvistaPix),
+                      Currency::format(row.precoCartao)});
     Pdf::Border line;
     line.color = kCellLine;
     line.width = 0.5;
@@ -90,6 +124,31 @@
     return Pdf::Box(Pdf::Column(std::move(lines))).withWidth(kTotalsWidth).withAlign(Qt::AlignRight);
 }
 
+// The mark keeps its natural width and the condition wraps in the rest, clear of the mark.
+Pdf::Block conditionLine(qsizetype index, const QString &condition, const Pdf::TextStyle &text)
+{
+    return Pdf::Row({Pdf::Text(conditionMark(index), text), Pdf::Expanded(Pdf::Text(condition, text))},
+                    kConditionMarkGap);
+}
+
+// The section of payment conditions with the gap above it, or nothing without conditions. The
+// heading shares a block with the first condition, so that a page never ends on the heading alone;
+// the others are separate blocks, between which the flow may break.
+std::vector<Pdf::Block> conditionBlocks(const QStringList &conditions, const Pdf::TextStyle &text)
+{
+    std::vector<Pdf::Block> blocks;
+    if (conditions.isEmpty())
+        return blocks;
+    blocks.push_back(Pdf::Spacer::vertical(20));
+    blocks.push_back(Pdf::Column({Pdf::Text(QStringLiteral("Condições de Pagamento"), text.withBold()),
+                                  Pdf::Divider(), conditionLine(0, conditions.first(), text)}));
+    for (qsizetype i = 1; i < conditions.size(); ++i) {
+        blocks.push_back(Pdf::Spacer::vertical(kConditionGap));
+        blocks.push_back(conditionLine(i, conditions.at(i), text));
+    }
+    return blocks;
+}
+
 } // namespace
 
 QString OrcamentoPdfExporter::discountText(const Budget &budget)
@@ -110,15 +169,19 @@
                                              QStringLiteral("Data: ") + today.toString(QStringLiteral("dd/MM/yyyy")),
                                              12};
     const Pdf::TextStyle text = Pdf::TextStyle{}.withFont(font);
+    const QStringList conditions = paymentConditions(budget.rows);
     std::vector<Pdf::Block> body{
-        procedimentosTable(budget.rows, text),
+        procedimentosTable(budget.rows, conditions, text),
         Pdf::Spacer::vertical(20),
         totals(budget, text),
-        Pdf::Spacer::vertical(40),
+    };
+    for (Pdf::Block &block : conditionBlocks(conditions, text))
+        body.push_back(std::move(block));
+    body.push_back(Pdf::Spacer::vertical(40));
+    body.push_back(
         Pdf::Text(QStringLiteral("Observações: Este orçamento tem validade de 30 dias. Os valores podem sofrer "
                                  "alterações sem aviso prévio."),
-                  text.withSize(9).withColor(kNoteGrey), Qt::AlignHCenter),
-    };
+                  text.withSize(9).withColor(kNoteGrey), Qt::AlignHCenter));
     Pdf::Document document;
     document.addFlow(Pdf::PageFormat::a4(), std::move(body), PdfPageDecoration::header(heading),
                      PdfPageDecoration::footer(font));
